counters_archive promises designs whose search counters all stand at 2,147,483,647, but it fills the statistics record from raw bytes and saves the design without looking at what the counters then read. If the record reads those bytes differently, the archive is written anyway, and the drawn run of the interim results shows smaller numbers than it is meant to. The tool should refuse to save a design with any search count its results answer below or beside that value, and say on standard error which design and counts are wrong.

The tool builds its extreme case indirectly. It fills a block of CSearchStatistics::kSize bytes in which every fourth byte is 0x7F and the others are 0xFF, hands that block to SetFromBlock, gives the statistics to the results and marks the search as done. Nothing between SetFromBlock and the save asks what a counter now holds. The claim that each counter stands at the largest 32-bit count therefore rests on an assumption about the record's layout that this program never tests.

That matters because the archive exists for one purpose, which is to put the widest numbers in front of the drawn run. With wrong counters the tool would still save its designs, and the run would probably draw shorter numbers without complaint, so the case it is meant to cover would be lost silently. The right place to notice is here, where the intended value is known.

I considered building the block from the 32-bit value itself instead of the byte pattern. That would still assume how SetFromBlock takes the bytes, so it would only move the assumption. Reading the counters back through CPCRResults tests the result, and it uses the same accessors that the rest of the program has for the counters of the last search. There are twenty of them, from GetPrimersTested to GetProbeTmPassed. All are const members returning int32_t, so one table of names and member pointers covers them with a single comparison. I keep the byte pattern as it is, because the expected value then comes from std::numeric_limits<int32_t>, independently of the bytes, and I only make the comment beside the pattern state its byte order.

Take the four bytes FF FF FF 7F. Read with the low byte first they give 2147483647, the comparison holds, nothing is printed and the design goes on to be saved as it is today. If the record read them with the high byte first, the same bytes would be 0xFFFFFF7F, which is -129. The present lines save that design without a word. With the check, standard error gets "counters_archive: design 1: the primers tested count is -129, not 2147483647", followed by a similar line for every other count that is wrong, and the tool raises paramErr before SaveToArchive is reached.

A second case is a single counter that the block fails to reach, say the probe Tm count left at 0. Only that count is reported, as 0 instead of 2147483647. For this reason the check goes through the whole table before it fails: one wrong count points to one field, while twenty point to the byte order or the block as a whole. The design number is passed in after it has been incremented for the name, so the number in the message matches the "design 1" style of name the design carries.

The check belongs right after SetStatistics, because from there on the results own the record and the accessors answer from it. At that point the names dialog has not been scripted yet, so a failure leaves no scripted dialog behind. The check compares all twenty counts for every kind, including the probe counts of the plain PCR design, since the same full block is given to all three documents. Any later kind in the loop would be covered too. A counter that the results do not answer through an accessor stays outside the check, and the comment at the top of the file is worded accordingly.

The existing drawn run is the natural test for the good path: it should find the same archive as before, and standard error should stay free of these messages. For the failing path, a temporary change of the 0x7F byte to 0x00 should make the tool name all twenty counts of design 1 and save nothing of it. How MakeArchiveInto turns the raised failure into an exit status still has to be checked, though it probably treats it like the paramErr and ioErr that the loop already raises.

@@ -10,6 +10,10 @@
 // status as a search leaves them, Save As with the names the dialog
 // proposes ("design 1" ... with " PCR", " TaqMan", " Nested"). No search
 // runs: a search that counts that far takes hours.
+//
+// Before a design is saved, each search count its results answer is read
+// back; one that is not the largest is said on standard error, and the
+// design is not saved (paramErr).
 #include "converter/documents/AssayDocuments.h"
 #include "converter/documents/DNAPCRDocument.h"
 #include "converter/export/tools/ArchiveTool.h"
@@ -18,12 +22,53 @@
 #include "platform/classlib/Dialogs.h"
 #include "platform/toolbox/TextUtils.h"
 
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A count of the last search as the results answer it, and its name.
+struct CNamedCount {
+  const char* name;
+  int32_t (CPCRResults::*get)() const;
+};
+
+constexpr CNamedCount kCounts[] = {
+    {"primers tested", &CPCRResults::GetPrimersTested}, {"ambiguity", &CPCRResults::GetAmbiguousPassed},
+    {"clamp", &CPCRResults::GetClampPassed}, {"GC", &CPCRResults::GetGCPassed},
+    {"Tm", &CPCRResults::GetTmPassed}, {"repeat", &CPCRResults::GetRepeatPassed},
+    {"self compare", &CPCRResults::GetSelfComparePassed}, {"sequence compare", &CPCRResults::GetSequenceComparePassed},
+    {"pairs tested", &CPCRResults::GetPairsTested}, {"distance", &CPCRResults::GetDistancePassed},
+    {"ignore regions", &CPCRResults::GetIgnoreRegionsPassed}, {"matching Tm", &CPCRResults::GetMatchingTmPassed},
+    {"amplicon Tm", &CPCRResults::GetAmpliconTmPassed}, {"amplicon sequence", &CPCRResults::GetAmpliconSeqPassed},
+    {"don't pair", &CPCRResults::GetDontPairPassed}, {"nested sets tested", &CPCRResults::GetNestedSetsTested},
+    {"nested sets found", &CPCRResults::GetNestedSetsFound}, {"probes tested", &CPCRResults::GetProbesTested},
+    {"probe start", &CPCRResults::GetProbeStartPassed}, {"probe Tm", &CPCRResults::GetProbeTmPassed},
+};
+
+// Names every count of the design that is not the largest, then fails with
+// paramErr when there was one.
+void CheckCounts(const CPCRResults& results, int design) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  bool allLargest = true;
+  for (const CNamedCount& counted : kCounts) {
+    const int32_t count = (results.*counted.get)();
+    if (count == kLargest) continue;
+    allLargest = false;
+    std::fprintf(stderr, "counters_archive: design %d: the %s count is %d, not %d\n", design, counted.name, int(count),
+                 int(kLargest));
+  }
+  if (!allLargest) RaiseFailure(paramErr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   return MakeArchiveInto(argc, argv, [] {
-    // Every counter of the record at the largest 32-bit count.
+    // Every counter of the record at the largest 32-bit count, low byte
+    // first; CheckCounts sees that the record reads them so.
     std::vector<uint8_t> largest(CSearchStatistics::kSize);
     for (size_t i = 0; i < largest.size(); ++i) largest[i] = i % 4 == 3 ? 0x7F : 0xFF;
     int design = 0;
@@ -47,6 +92,7 @@
       auto statistics = std::make_unique<CSearchStatistics>();
       statistics->SetFromBlock(largest.data(), largest.size());
       results.SetStatistics(statistics.release());
+      CheckCounts(results, design);
       results.SetStatus(CStatus::eDoneCalculating);
       ScriptModalDialog([](TWindow&) { return kOKItem; });
       const bool saved = document->SaveToArchive(kRecordForSaveAs);
